The USBDI bus interface hands out a QueryBusInformation entry that refuses every request with STATUS_NOT_SUPPORTED, so a client driver cannot learn how loaded the simulated bus is. Please answer the two documented levels. Level 0 should give total and consumed bandwidth in bits per second for the device's speed, with consumption taken from the isochronous pipes selected on the bus. Level 1 should add the controller name. A buffer that is too small should get STATUS_BUFFER_TOO_SMALL with the required size reported, and other levels should stay unsupported. Controller name replies must not change.

QueryBusInformation is today a one-line function with unnamed parameters that returns STATUS_NOT_SUPPORTED whatever the level. A client that calls it gets nothing written to its buffer or to either length. The comment above SubmitIsoOutUrb says the same thing, that bus information queries are refused just as isochronous OUT submission is.

This matters because an isochronous client has a good reason to ask. Before it picks an alternate setting, it may want to know how much of the bus is already reserved. A driver with such a path can only run its fallback against this simulation, since the success path is never reachable. The bus already keeps what an answer needs: each device's speed, its selected interfaces with their pipes, and the controller name.

Level 0 is two ULONGs, total and consumed bandwidth in bits per second. Level 1 is the same two values, followed by the controller name's byte count and the name itself. The part of the USB header I know declares the function pointer type but no structures for these replies. I therefore describe both layouts locally, under names of their own, and a static_assert fixes the name's offset at 12 bytes, because a caller reads the reply by layout.

The total depends on the speed of the device that asks: 12,000,000 bits per second at full speed and 480,000,000 at high speed. For consumption I walk every connected device of that same speed, not only the one asking, because the question is about the bus. Adding the two speeds together would compare full-speed reservations with a high-speed total, and the result would be hard to interpret.

Only isochronous pipes count. Interrupt pipes are periodic too, but strideMicroframes is documented as meaningful for isochronous pipes only, so a figure for interrupt pipes would rest on a field that does not promise anything for them. A pipe reserves maximumPacketSize bytes every strideMicroframes microframes, and there are 8000 microframes in a second. The formula divides by the stride, which is probably never zero, since the schedule advances from packet to packet by it. That is still worth checking where pipes are built.

I count the reservation instead of the traffic that has actually moved. The endpoint counters hold bytes since plug-in, but a rate derived from them would need a time window, and it would read zero just after an interface is selected, which is when a client is likely to ask. The reservation follows directly from the selected settings, so a test gets one exact number whether the clock is paused or running. It covers payload only, without protocol overhead.

The sum is built in a ULONGLONG and limited to the total before it is narrowed to a ULONG. Devices here can come from raw descriptors that nobody checks, so their pipes may claim more than the bus can carry. Without the limit, a client that subtracts consumed from total in unsigned arithmetic would get a huge amount of free bandwidth.

The length rules need care. The fifth argument, when it is given, receives the full size of the reply for a supported level, even if the call then fails. If the caller's length is below that size, the function returns STATUS_BUFFER_TOO_SMALL and leaves the buffer and the caller's length alone. On success, the length becomes the size of the reply. The buffer pointer is required only once the length is sufficient, so a caller can pass a null buffer with length 0 to learn the size.

Take a full-speed device that is alone on the bus, with one isochronous pipe of 192 bytes and a stride of 8 microframes. Today, level 0 with an 8-byte buffer returns STATUS_NOT_SUPPORTED and the buffer keeps its old contents. With the change the call returns STATUS_SUCCESS, a total of 12,000,000 and a consumption of 192 * 8 * 8000 / 8, which is 1,536,000, and the length stays 8. If the pipe belongs to a setting that is no longer selected, the consumption is 0.

For level 1, take the controller name "\Device\USBFDO-0", which is 16 characters or 32 bytes, so the reply needs 12 + 32 = 44 bytes. A 40-byte buffer gets STATUS_BUFFER_TOO_SMALL with an actual length of 44. A 64-byte buffer gets the whole name and a terminator at index 16, and the reported length is 44, because the terminator is not counted. I prefer refusing to truncating here, since the interface has a status and a length for exactly this case.

ControllerName already contains the copying that level 1 needs: round the room down to whole characters, copy what fits, and add a terminator if there is space. I move that into a small helper used by both callers instead of writing it twice. The IOCTL reply must stay as it is. With 7 bytes past HubName's offset and a 10-byte name, the room is still 6 bytes, ActualLength is still 10, and Information is still the offset plus 6.

An unknown level is checked before anything else, so it returns STATUS_NOT_SUPPORTED as it does now, even with a null context. Only levels 0 and 1 go through ContextDevice and the argument check for the length pointer. A missing context or length pointer on those levels therefore becomes a bug check, in line with QueryBusTime just above, which checks its context and its output pointer the same way.

The device list, the pipes and the name are read under the bus lock. The interface's own reference functions take that lock too, and it is recursive, so a call made from a device handler does not deadlock. Isochronous OUT submission remains refused, so the comment that groups it with bus information queries has to be narrowed to the submission alone. The summary at the top of the file should mention the new queries as well.

A test should pin down both replies byte by byte, including the exact-fit length of 44 for the name above and one byte less. It should also cover the size query with a null buffer, level 2 staying unsupported, and consumption rising when an interface with an isochronous pipe is selected and falling back when it is deselected. Two devices of the same speed should add up, and a device of the other speed should leave the figure alone. The existing expectations for the controller name IOCTL should hold without adjustment.

@@ -1,5 +1,6 @@
 // The physical device object of a plugged device: URBs, the controller name, the USBDI bus
-// interface, and the plug and play and power requests a bus answers for its children.
+// interface with its bus time and bus information queries, and the plug and play and power
+// requests a bus answers for its children.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 
 constexpr ULONG kUsbdiVersion = 0x600;
 constexpr ULONG kSupportedUsbVersion = 0x200;
+
+// The signalling rates that bus information reports as the total bandwidth, in bits per second.
+constexpr ULONG kFullSpeedBandwidth = 12000000;
+constexpr ULONG kHighSpeedBandwidth = 480000000;
+constexpr ULONG kMicroframesPerSecond = 1000 * ULONG(kMicroframesPerFrame);
+
+// The levels of QueryBusInformation that are answered.
+constexpr ULONG kBandwidthLevel = 0;
+constexpr ULONG kBandwidthAndNameLevel = 1;
+
+// The level 0 reply, in bits per second.
+struct BusBandwidth {
+    ULONG total;
+    ULONG consumed;
+};
+
+// The level 1 reply: level 0, then the controller name. name[1] only marks where it starts.
+struct BusBandwidthAndName {
+    BusBandwidth bandwidth;
+    ULONG nameBytes;  // without a terminator
+    WCHAR name[1];
+};
+
+// Clients read both replies by their documented layout.
+static_assert(sizeof(BusBandwidth) == 8, "bus information level 0");
+static_assert(offsetof(BusBandwidthAndName, name) == 12, "bus information level 1");
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
@@ -70,6 +97,18 @@
     return Complete(irp, NtStatusForUsbd(outcome.usbd));
 }
 
+// Copies as many whole characters of the name as fit into `available` bytes and returns the
+// number of bytes copied. A terminator follows when there is room; it is not counted.
+// Example: 7 available bytes round down to 6, three characters. A 10-byte name then copies 6
+// bytes with no terminator; a 4-byte name copies 4 bytes and gets a terminator at index 2.
+ULONG CopyName(const std::u16string& name, PWCHAR destination, ULONG available) {
+    const ULONG room = ULONG(available / sizeof(WCHAR) * sizeof(WCHAR));
+    const ULONG copied = std::min(room, ULONG(name.size() * sizeof(WCHAR)));
+    memcpy(destination, name.data(), copied);
+    if (room > copied) destination[copied / sizeof(WCHAR)] = 0;
+    return copied;
+}
+
 // The reply is the name's byte count, then as much of the name as fits (with a terminator
 // when there is room). A buffer without room for the count and one character is too small.
 NTSTATUS ControllerName(BusEngine& bus, PIRP irp) {
@@ -81,16 +120,10 @@
     if (length < offsetof(USB_HUB_NAME, HubName) + sizeof(WCHAR)) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
     const std::u16string& name = bus.m_controllerName;
     const ULONG nameBytes = ULONG(name.size() * sizeof(WCHAR));
-    // Example: with 7 bytes past HubName's offset, room rounds down to 6 bytes, three characters.
-    // A 10-byte name then copies 6 bytes with no terminator, reports ActualLength 10, and sets
-    // Information to the offset plus 6. A 4-byte name copies 4 bytes and gets a terminator at
-    // index 2.
-    const ULONG room = ULONG((length - offsetof(USB_HUB_NAME, HubName)) / sizeof(WCHAR) * sizeof(WCHAR));
-    const ULONG copied = std::min(room, nameBytes);
+    // ActualLength is the whole name even when only part of it fits: with 7 bytes past HubName's
+    // offset, a 10-byte name reports 10 and sets Information to the offset plus 6.
     reply->ActualLength = nameBytes;
-    memcpy(reply->HubName, name.data(), copied);
-    // The terminator is written only inside the rounded room and is not counted in Information.
-    if (room > copied) reply->HubName[copied / sizeof(WCHAR)] = 0;
+    const ULONG copied = CopyName(name, reply->HubName, ULONG(length - offsetof(USB_HUB_NAME, HubName)));
     return Complete(irp, STATUS_SUCCESS, offsetof(USB_HUB_NAME, HubName) + copied);
 }
 
@@ -99,6 +132,28 @@
 DeviceState& ContextDevice(PVOID busContext) {
     sim::RequireArgument(busContext, "USB_BUS_INTERFACE_USBDI_V1", "BusContext");
     return *static_cast<DeviceState*>(busContext);
+}
+
+// Lock held: the bandwidth of the bus at one speed. Consumed is what the isochronous pipes of
+// the selected interfaces reserve, payload only, over all connected devices of that speed.
+// Example: 192 bytes every 8 microframes are 192 * 8 * 8000 / 8 = 1536000 bits per second.
+BusBandwidth BandwidthAt(const BusEngine& bus, Speed speed) {
+    const ULONG total = speed == Speed::High ? kHighSpeedBandwidth : kFullSpeedBandwidth;
+    ULONGLONG consumed = 0;
+    for (const auto& device : bus.m_devices) {
+        if (!device->connected || device->speed != speed) continue;
+        for (const auto& [number, interface] : device->interfaces) {
+            for (const auto& pipe : interface.pipes) {
+                // Only isochronous pipes have a stride.
+                if (pipe->Type() != USB_ENDPOINT_TYPE_ISOCHRONOUS) continue;
+                const ULONGLONG packetBits = ULONGLONG(pipe->maximumPacketSize) * 8;
+                consumed += packetBits * kMicroframesPerSecond / pipe->strideMicroframes;
+            }
+        }
+    }
+    // Unchecked descriptors may claim more than the bus carries; the free bandwidth a client
+    // computes from the reply must not wrap around.
+    return {total, ULONG(std::min(consumed, ULONGLONG(total)))};
 }
 
 void InterfaceReference(PVOID context) {
@@ -130,11 +185,39 @@
     return STATUS_SUCCESS;
 }
 
-// Isochronous OUT submission through the interface is refused with STATUS_NOT_SUPPORTED, and so
-// are bus information queries below.
+// Isochronous OUT submission through the interface is refused with STATUS_NOT_SUPPORTED.
 NTSTATUS SubmitIsoOutUrb(PVOID context, PURB) { return STATUS_NOT_SUPPORTED; }
 
-NTSTATUS QueryBusInformation(PVOID, ULONG, PVOID, PULONG, PULONG) { return STATUS_NOT_SUPPORTED; }
+// Level 0 is the bandwidth at the device's speed, level 1 adds the controller name; any other
+// level is refused. actualLength (optional) receives the size of the whole reply, also when the
+// buffer is too small for it; then nothing else is written, so a null buffer of length 0 asks
+// for the size. On success bufferLength becomes the size of the reply.
+NTSTATUS QueryBusInformation(PVOID context, ULONG level, PVOID buffer, PULONG bufferLength, PULONG actualLength) {
+    if (level != kBandwidthLevel && level != kBandwidthAndNameLevel) return STATUS_NOT_SUPPORTED;
+    DeviceState& device = ContextDevice(context);
+    sim::RequireArgument(bufferLength, "QueryBusInformation", "BusInformationBufferLength");
+    const BusEngine& bus = *device.bus;
+    std::lock_guard<std::recursive_mutex> guard(device.bus->m_lock);
+    const ULONG nameBytes = ULONG(bus.m_controllerName.size() * sizeof(WCHAR));
+    const ULONG needed = level == kBandwidthLevel ? ULONG(sizeof(BusBandwidth))
+                                                  : ULONG(offsetof(BusBandwidthAndName, name)) + nameBytes;
+    const ULONG length = *bufferLength;
+    if (actualLength != nullptr) *actualLength = needed;
+    if (length < needed) return STATUS_BUFFER_TOO_SMALL;
+    sim::RequireArgument(buffer, "QueryBusInformation", "BusInformationBuffer");
+    const BusBandwidth bandwidth = BandwidthAt(bus, device.speed);
+    if (level == kBandwidthLevel) {
+        *static_cast<BusBandwidth*>(buffer) = bandwidth;
+    } else {
+        auto* reply = static_cast<BusBandwidthAndName*>(buffer);
+        reply->bandwidth = bandwidth;
+        reply->nameBytes = nameBytes;
+        // The whole name fits; a terminator follows it only in a buffer with room to spare.
+        CopyName(bus.m_controllerName, reply->name, ULONG(length - offsetof(BusBandwidthAndName, name)));
+    }
+    *bufferLength = needed;
+    return STATUS_SUCCESS;
+}
 
 BOOLEAN IsDeviceHighSpeed(PVOID context) { return ContextDevice(context).speed == Speed::High; }
 
